The designer tests store and reopen only a layout whose column was added and then left alone. A width, a text format or a cell text set in the cell editor could get lost in the database without a test noticing. The shared run that adds columns also accepts either outcome when it closes the designer, so a layout that still counts as changed right after saving would pass. We want edited cells checked after storing and reopening, each such run to state whether it leaves unsaved changes, and proof that answering "Nein" leaves a stored layout as it was.

The storing test adds one column titled "Pos.", saves it as "Rechnung", opens it again through the chooser and then looks at the title, the number of header cells and a pixel width of 152. All of that describes a column nobody has edited. The cell editor is the main way to give a layout content, and none of what it sets is followed into the database and back by this test.

The second weakness sits in the closing step of RunWithColumns. It asks gui::WindowHoldsUserChanges and scripts the "Nein" answer only if the window holds changes. That makes the helper usable both after a save and without one, but it also means that the helper adapts to whatever the designer does. It expresses no opinion on which of the two states is right.

A concrete case shows the effect. Suppose saving "Rechnung" stored the layout but left the window marked as changed. Under the present lines the condition is true, the helper scripts gui::ID_NO, the question finds its answer and the test passes. The user, however, would be asked to save a table that was saved a moment ago. With the expectation stated by the caller, the same run compares true with false and fails at the point where the mistake is visible.

I therefore give the run an explicit choice, Leaving::WithChanges or Leaving::Unchanged. The closing step compares the window's state with that choice and afterwards scripts the answer from the actual state. Scripting from the actual state matters: if the two disagree, the closing still finds its answer, or leaves none over, so the comparison is the failure one reads and not a stuck step or an unexpected requester.

WithChanges is the default, because a run that adds columns and saves nothing is the ordinary use of the helper. The remaining callers probably all do exactly that, so they can stay as they are and still gain the stricter check. The storing test is the one that has to say Unchanged. The comment in the helper already states that a window holds no changes after a save, so this turns a remark into a check.

I considered leaving the helper alone and putting one EXPECT_FALSE into the storing test. That would cover the save, but not the opposite fault, a layout with an added column that is no longer marked as changed and closes without a question. Since the condition lives in the shared closing step, that is the right place to compare it.

For the round trip I want a second run that starts from an empty designer, opens the stored layout and continues with steps of its own. Two new cases need this, so it becomes RunWithStoredLayout beside RunWithColumns, with the same closing step. It first checks for the title "[Neues Tabellenlayout]", so that what appears after the chooser comes from the database and not from a table left over in gWordTable.

Saving under a name and picking the first chooser entry are then needed in several tests, and I move both into small step functions next to the other helpers. The existing storing test uses them as well. Its own second run keeps its form, because it goes on to click "Neu" and is about the buttons as much as about loading. The remark that the title with the id proves the right layout moves to the step that reads the title.

The first new case adds "Pos." and "Menge" and edits one cell in each of the three rows. The first header cell gets a width of 35 and format 3, the second data cell gets the text "Stk.", and the first footer cell gets "Summe". Editing different columns is deliberate: if loading swapped the cells of a row or mixed up the rows, identical values could hide it.

After the save I copy gWordTable, since closing the designer empties it. The reopened rows are compared with that copy by ExpectSameCells, which looks at text, span, alignment, format, width in percent and background colour. The cell rectangles and pixel widths stay out of the comparison, because they belong to drawing and follow from the canvas. The existing check for 152 pixels already covers that a loaded layout is drawn.

A comparison of two copies can succeed because both lack the edit. For that reason the case first checks the edited values in the stored copy itself. Take the width: if it were lost on loading and came back as 20, the present storing test would still pass, as it stores an unedited column that is 152 pixels wide. The new case has 35 in the copy and 20 in the loaded header cell and fails with the row and the cell number in its message.

The second new case is about "Nein" on a layout that exists in the database. It stores one column, reopens the layout, adds "Menge", confirms that the table now has two columns, and leaves with changes. A further run opens the layout again and must find one column in each row, with "Pos." as the header text. If the designer wrote the table on adding a column, or on closing despite the "Nein", the count would be 2 and the case would fail.

Some limits are intentional. The chooser step takes entry 0, which is unambiguous only while a test stores a single layout, so both new cases store exactly one and the helper's comment says so. I also do not set a merge with the neighbouring column in the round trip, since that probably changes what is drawn and clickable, and the case would then test two things. The span is still compared, at the value the column was created with.

The lifetime of the captured objects needs attention. The steps run while the modal loop is active, inside the helper call, so the responder and the stored copy have to be locals declared before that call, and they are. The copy is taken one step after the click on "Speichern", when the name has been answered, which is the same order the storing test relies on for reading the id. The program itself is untouched; the tests ask more of behaviour that its own comments already describe.

@@ -67,6 +67,37 @@
     return answer;
 }
 
+// Stores the new layout of the open designer under the name "Rechnung".
+Step SaveAsRechnung(ScriptedResponder& responder) {
+    return InDesigner([&responder] {
+        responder.ExpectInput("Name eingeben", "Rechnung");
+        ClickGadget(WIN_TABLE_LAYOUT, GAD_TABLE_SPEICHERN);
+    });
+}
+// Takes the first entry of the chooser that "Öffnen" shows. With a single layout stored, as in the
+// tests here, that entry is the one meant.
+Step ChooseFirstLayout() {
+    return InWindow(WIN_CHOOSER, "Word-Tabellen-Vorlage öffnen", 2, [] {
+        // The entry has to be selected before "Übernehmen" is clicked.
+        gui::SetGadgetState(GAD_CHOOSER_NUTZER_LIST, 0);
+        ClickGadget(WIN_CHOOSER, GAD_CHOOSER_UEBERNEHMEN);
+    });
+}
+// Compares what a row's cells hold. Rectangles and pixel widths are left out, because they come
+// from drawing.
+void ExpectSameCells(const std::vector<WordTableCellDef>& loaded, const std::vector<WordTableCellDef>& stored,
+                     const char* row) {
+    ASSERT_EQ(loaded.size(), stored.size()) << row;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(loaded[i].text, stored[i].text) << row << " cell " << i;
+        EXPECT_EQ(loaded[i].cellSpan, stored[i].cellSpan) << row << " cell " << i;
+        EXPECT_EQ(loaded[i].textAlign, stored[i].textAlign) << row << " cell " << i;
+        EXPECT_EQ(loaded[i].textFormat, stored[i].textFormat) << row << " cell " << i;
+        EXPECT_EQ(loaded[i].widthProzent, stored[i].widthProzent) << row << " cell " << i;
+        EXPECT_EQ(loaded[i].bgColor, stored[i].bgColor) << row << " cell " << i;
+    }
+}
+
 // Fixture for the designer tests, on top of a database because layouts are stored in and read from
 // one. The layout being edited lives in the global gWordTable, which the steps read directly to
 // see what a click has done.
@@ -86,8 +117,24 @@
         gWordTable = WordTableStructure{};
         InitScriptDatabase::TearDown();
     }
-    // Opens the designer, adds the columns with these titles and runs the further steps.
-    void RunWithColumns(ScriptedResponder& responder, const std::vector<std::string>& titles, std::vector<Step> more) {
+    // Whether the table holds unsaved changes when a run closes the designer.
+    enum class Leaving { WithChanges, Unchanged };
+    // The last step of a run. The answer is scripted from the actual state, so that a wrong state
+    // fails in the comparison alone and not in the requester as well.
+    static Step LeaveDesigner(ScriptedResponder& responder, Leaving leaving) {
+        return InDesigner([&responder, leaving] {
+            const bool changed = gui::WindowHoldsUserChanges(WIN_TABLE_LAYOUT);
+            EXPECT_EQ(changed, leaving == Leaving::WithChanges);
+            // A table changed and not saved is asked about; "Nein" drops it.
+            if (changed)
+                responder.ExpectMessage(gui::kSaveChangesTitle, "Die Tabelle wurde geändert.", gui::ID_NO);
+            CloseBox(WIN_TABLE_LAYOUT);
+        });
+    }
+    // Opens the designer, adds the columns with these titles and runs the further steps. A run whose
+    // steps save the layout passes Leaving::Unchanged.
+    void RunWithColumns(ScriptedResponder& responder, const std::vector<std::string>& titles, std::vector<Step> more,
+                        Leaving leaving = Leaving::WithChanges) {
         // Builds one list of steps: a click per title, then the caller's steps, then the closing.
         // The answers for the title requesters are queued before the designer opens, in the order
         // of the clicks, because the requester comes up while the modal loop is already running.
@@ -101,14 +148,19 @@
         // The vector was passed by value, so moving the steps out leaves the caller's own list
         // intact.
         for (Step& step : more) steps.push_back(std::move(step));
-        // Whether the question comes depends on what the further steps did. After a save the
-        // window holds no changes, and an answer scripted without this check would stay unused.
-        steps.push_back(InDesigner([&responder] {
-            // A table changed and not saved is asked about; "Nein" drops it.
-            if (gui::WindowHoldsUserChanges(WIN_TABLE_LAYOUT))
-                responder.ExpectMessage(gui::kSaveChangesTitle, "Die Tabelle wurde geändert.", gui::ID_NO);
-            CloseBox(WIN_TABLE_LAYOUT);
+        steps.push_back(LeaveDesigner(responder, leaving));
+        DriveModalSteps([] { WordTable_OpenDesigner(); }, steps, CloseAll);
+    }
+    // Opens the designer, loads the stored layout through the chooser and runs the further steps.
+    void RunWithStoredLayout(ScriptedResponder& responder, std::vector<Step> more, Leaving leaving) {
+        std::vector<Step> steps;
+        steps.push_back(InDesigner([] {
+            EXPECT_EQ(WordTable_DesignerTitle(), "[Neues Tabellenlayout]");
+            ClickGadget(WIN_TABLE_LAYOUT, GAD_TABLE_OEFFNEN);
         }));
+        steps.push_back(ChooseFirstLayout());
+        for (Step& step : more) steps.push_back(std::move(step));
+        steps.push_back(LeaveDesigner(responder, leaving));
         DriveModalSteps([] { WordTable_OpenDesigner(); }, steps, CloseAll);
     }
 };
@@ -290,17 +342,15 @@
     ScriptedResponder responder;
     int64_t id = 0;
     RunWithColumns(responder, {"Pos."},
-                   {InDesigner([&responder] {
-                        responder.ExpectInput("Name eingeben", "Rechnung");
-                        ClickGadget(WIN_TABLE_LAYOUT, GAD_TABLE_SPEICHERN);
-                    }),
+                   {SaveAsRechnung(responder),
                     InDesigner([&id] {
                         // The id is read one step after the click on "Speichern", when the name
                         // has been answered and the layout stored. It is kept in a local variable,
                         // because closing the designer sets XMLDataID back to 0.
                         id = gWordTable.XMLDataID;
                         EXPECT_EQ(WordTable_DesignerTitle(), "Rechnung [" + std::to_string(id) + "]");
-                    })});
+                    })},
+                   Leaving::Unchanged);
     ASSERT_GT(id, 0);
     EXPECT_EQ(gWordTable.XMLDataID, 0);
 
@@ -311,15 +361,10 @@
                          EXPECT_EQ(WordTable_DesignerTitle(), "[Neues Tabellenlayout]");
                          ClickGadget(WIN_TABLE_LAYOUT, GAD_TABLE_OEFFNEN);
                      }),
-                     InWindow(WIN_CHOOSER, "Word-Tabellen-Vorlage öffnen", 2,
-                              [] {
-                                  // The entry has to be selected before "Übernehmen" is clicked.
-                                  // The title with the stored id then proves that the layout saved
-                                  // above was the one loaded.
-                                  gui::SetGadgetState(GAD_CHOOSER_NUTZER_LIST, 0);
-                                  ClickGadget(WIN_CHOOSER, GAD_CHOOSER_UEBERNEHMEN);
-                              }),
+                     ChooseFirstLayout(),
                      InDesigner([&id] {
+                         // The title with the stored id proves that the layout saved above was the
+                         // one loaded.
                          EXPECT_EQ(WordTable_DesignerTitle(), "Rechnung [" + std::to_string(id) + "]");
                          ASSERT_EQ(gWordTable.Header.size(), 1u);
                          EXPECT_EQ(gWordTable.Header[0].widthPixel, 152);
@@ -332,6 +377,68 @@
                          ClickGadget(WIN_TABLE_LAYOUT, GAD_TABLE_SCHLIESSEN);
                      })},
                     CloseAll);
+}
+
+// One cell is edited in each row, not all in the same column, so that cells swapped on the way
+// through the database would show.
+TEST_F(TableDesigner, EditedCellsComeBackAsTheyWereStored) {
+    ScriptedResponder responder;
+    // Copied after the save, because closing the designer empties gWordTable.
+    WordTableStructure stored;
+    RunWithColumns(responder, {"Pos.", "Menge"},
+                   {InDesigner([] { DoubleClickCell(gWordTable.Header[0]); }),
+                    InCellEditor([] {
+                        gui::SetGadgetState(GAD_CELL_BREITE, 35);
+                        gui::SetGadgetState(GAD_CELL_FORMAT, 3);
+                        ClickGadget(WIN_TABLE_CELL, GAD_CELL_UEBERNEHMEN);
+                    }),
+                    InDesigner([] { DoubleClickCell(gWordTable.Daten[1]); }),
+                    InCellEditor([] {
+                        gui::SetGadgetText(GAD_CELL_TEXT, "Stk.");
+                        ClickGadget(WIN_TABLE_CELL, GAD_CELL_UEBERNEHMEN);
+                    }),
+                    InDesigner([] { DoubleClickCell(gWordTable.Footer[0]); }),
+                    InCellEditor([] {
+                        gui::SetGadgetText(GAD_CELL_TEXT, "Summe");
+                        ClickGadget(WIN_TABLE_CELL, GAD_CELL_UEBERNEHMEN);
+                    }),
+                    SaveAsRechnung(responder), InDesigner([&stored] { stored = gWordTable; })},
+                   Leaving::Unchanged);
+    // The edits must be in the copy, or the comparison below would prove nothing about them.
+    ASSERT_EQ(stored.Header.size(), 2u);
+    ASSERT_EQ(stored.Daten.size(), 2u);
+    ASSERT_EQ(stored.Footer.size(), 2u);
+    EXPECT_EQ(stored.Header[0].widthProzent, 35);
+    EXPECT_EQ(stored.Header[0].textFormat, 3);
+    EXPECT_EQ(stored.Daten[1].text, "Stk.");
+    EXPECT_EQ(stored.Footer[0].text, "Summe");
+
+    RunWithStoredLayout(responder,
+                        {InDesigner([&stored] {
+                            ExpectSameCells(gWordTable.Header, stored.Header, "header");
+                            ExpectSameCells(gWordTable.Daten, stored.Daten, "data");
+                            ExpectSameCells(gWordTable.Footer, stored.Footer, "footer");
+                        })},
+                        Leaving::Unchanged);
+}
+
+// "Nein" drops what was changed since the layout was opened, and the stored layout stays.
+TEST_F(TableDesigner, DroppedChangesLeaveTheStoredLayoutAsItWas) {
+    ScriptedResponder responder;
+    RunWithColumns(responder, {"Pos."}, {SaveAsRechnung(responder)}, Leaving::Unchanged);
+    responder.Expect(gui::REQ_INPUT, "Neue Spalte", "Spaltentitel", Typed("Menge"));
+    RunWithStoredLayout(responder,
+                        {InDesigner([] { ClickAddColumn(); }),
+                         InDesigner([] { EXPECT_EQ(gWordTable.Header.size(), 2u); })},
+                        Leaving::WithChanges);
+    RunWithStoredLayout(responder,
+                        {InDesigner([] {
+                            EXPECT_EQ(gWordTable.Daten.size(), 1u);
+                            EXPECT_EQ(gWordTable.Footer.size(), 1u);
+                            ASSERT_EQ(gWordTable.Header.size(), 1u);
+                            EXPECT_EQ(gWordTable.Header[0].text, "Pos.");
+                        })},
+                        Leaving::Unchanged);
 }
 
 // A column added is work: "Neu" and Escape ask before the table goes, "Abbrechen" keeps the designer
